A damaged carrier list (JxPackageList) is hard to diagnose today. The self-check records only that the list is bad, then also reports the packages after it as unlisted, although there is no usable list to compare them with. A second package of a name is recorded as a duplicate, but if the list still names it, it can also be reported as missing. The bad-list record should name the directories or files that do not belong, whenever the list's tree can be read. Neither follow-on report should appear. Carriers refused today must still be refused.

`_SelfcheckCheckName` handles two subjects: the current package's name, and the list when the package is one. Its decisions about soundness are right, but its records are poor. When a list is not one directory of names, the function calls `AddError` with `kDetailBadList` and the package's offset, and nothing else. The loop over the entries stops at the first unsound one, so the code knows which entry is wrong and then drops that knowledge. Whoever reads the record has to open the package with another tool to find the cause.

The second problem follows from the first. The list's name is already in `m_carrierNames` when its tree is examined, and `_SelfcheckCheckListDone` has just emptied `m_listed`. If the list turns out to be bad, `m_listed` stays empty while `listSeen` is true for the next package. `_names_Take` then finds nothing, and the package is recorded as `kDetailUnlisted`. That statement is unfounded, because no list was read that could have named the package.

The third problem is in the duplicate branch. It records `kDetailDuplicate` and returns without touching `m_listed`. If the list names that package, the name stays among the pending ones, and the final check reports it through `kDetailListCut` as a package that never came. It did come, as a second package of its name.

Take a list whose top directory holds the empty directories A and B and a file readme.txt, followed by the packages A and B. If the walk continues past the errors, the present lines give three records: a bad list without a subject, then A unlisted, then B unlisted. With the new lines there is one record, and its subject is `JxPackageList\readme.txt`. A and B are accepted without comment, since nothing sound exists to compare them with.

Now take a carrier with the package A, then a list naming A and B, then a second A and finally B. At present the second A is recorded as a duplicate, B is taken from `m_listed`, and the end of the walk reports A as missing. With the new lines the duplicate branch takes A out of `m_listed` first, so the duplicate record stands alone. If the list had named a package C that really is absent, C would still be reported, because only the name that arrived is taken.

For the bad-list record I use the `subject` field of `ERROR_ENTRY`, which exists to say what an error is about when the code and value cannot. `_SelfcheckCheckListDone` already fills it with names joined by a comma and a blank, so I move that joining into a small helper and use it in both places. Separate detail codes for each kind of fault would be the alternative, but they belong to the shared format header and would still not say which entry is wrong. I set `package` on the record myself, as the list-cut record does. `AddError` probably fills it with the current package's name too, and that is worth checking.

Reading the list moves into a helper that works on the built tree. It looks for the first top directory with the list's name and treats every other top node as a fault. Below that directory it collects the sound entries and names the others by a path that starts with the directory. The path separates a stray top node from a stray entry, and it leaves something to show even for an entry with an empty name. Unlike the present loop, the helper continues after the first fault, so a list with two stray files names both.

The condition for a sound list does not change. There must be exactly one top node, it must be a directory with the list's name compared without case, and each entry must be a directory with no children and a name that is not empty. A top directory with no entries is still sound. When the meta data is missing or `Build` returns false, there is no tree to name anything from, so the subject stays empty and the record says what it says today.

To stop the unfounded unlisted records I need to remember that the last list was unusable. A new member would do that but would mean changing the class declaration. `listSeen` is derived from `m_carrierNames`, so taking the list's name out of that vector is enough. I take out every occurrence, because an earlier sound list has already been closed by `_SelfcheckCheckListDone` and must not judge later packages either. A later sound list puts the name back and judging resumes. The duplicate check skips lists, so it does not miss the removed name.

The verdict on a carrier should not change. In both situations where a record disappears, another one with the same code, `kErrStructure`, remains: the bad list in one and the duplicate in the other. What a caller of the error list notices is fewer records and a filled subject. I still have to check that the description text for a bad list prints its subject; if it does not, the name is at least available in the entry itself.

Tests should pin down the two carriers above with their exact records, and a list with a second top directory, whose subject should be that directory's name. One more case should place a sound list after a bad one and confirm that a package the sound list does not name is still recorded as unlisted. A list whose meta data cannot be loaded should keep its bad-list record with an empty subject.

@@ -17,6 +17,11 @@
     return static_cast<DWORD>(v >> 32);
 }
 
+bool _names_Has(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& n) { return jxtext::EqualsNoCase(n, name); });
+}
+
 bool _names_Take(std::vector<std::u16string>& names, const std::u16string& name) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const std::u16string& n) { return jxtext::EqualsNoCase(n, name); });
@@ -24,6 +29,37 @@
         return false;
     names.erase(found);
     return true;
+}
+
+// Adds a name to the subject of an error: "A, B".
+void _names_Append(std::u16string& subject, const std::u16string& name) {
+    subject += (subject.empty() ? u"" : u", ") + name;
+}
+
+// Reads a built list: one top directory of its name holding one empty directory per package.
+// False when the tree holds anything else; `faults` then names what does not belong there.
+bool _names_ReadList(const CMetaTree& tree, std::vector<std::u16string>& listed, std::u16string& faults) {
+    const META_NODE* top = nullptr;
+    for (size_t child : tree.Root().children) {
+        const META_NODE& node = tree.Node(child);
+        if (top == nullptr && node.isDirectory && jxtext::EqualsNoCase(node.name, kCarrierListName))
+            top = &node;
+        else
+            _names_Append(faults, node.name);
+    }
+    if (top == nullptr)
+        return false;
+    bool sound = tree.Root().children.size() == 1;
+    for (size_t child : top->children) {
+        const META_NODE& entry = tree.Node(child);
+        if (entry.isDirectory && entry.children.empty() && !entry.name.empty()) {
+            listed.push_back(entry.name);
+            continue;
+        }
+        sound = false;
+        _names_Append(faults, top->name + u"\\" + entry.name);
+    }
+    return sound;
 }
 
 } // namespace
@@ -47,18 +83,15 @@
     // The engine finds packages by name: a second one of a name would be mounted under the first's
     // name while the maintenance copy stores only one of them.
     const bool list = jxtext::EqualsNoCase(m_packageName, kCarrierListName);
-    const bool twice =
-        !list && std::any_of(m_carrierNames.begin(), m_carrierNames.end(),
-                             [&](const std::u16string& n) { return jxtext::EqualsNoCase(n, m_packageName); });
-    if (twice) {
+    if (!list && _names_Has(m_carrierNames, m_packageName)) {
+        // It did come: the list must not report it as missing too.
+        _names_Take(m_listed, m_packageName);
         AddError(kErrStructure, kDetailDuplicate, Lo(m_packageStart), Hi(m_packageStart));
         return;
     }
     // Once a list was found every package after it must be one it names (a new list names those
-    // after it).
-    const bool listSeen =
-        std::any_of(m_carrierNames.begin(), m_carrierNames.end(),
-                    [](const std::u16string& n) { return jxtext::EqualsNoCase(n, kCarrierListName); });
+    // after it; a bad list judges none).
+    const bool listSeen = _names_Has(m_carrierNames, kCarrierListName);
     m_carrierNames.push_back(m_packageName);
     if (!list) {
         if (listSeen && !_names_Take(m_listed, m_packageName))
@@ -67,21 +100,18 @@
     }
     m_isCarrierList = true;
     _SelfcheckCheckListDone(m_packageStart);
-    // The list: one top directory of its name holding one empty directory per package.
     CMetaTree tree;
-    bool sound = GetMetaData() != nullptr &&
-                 tree.Build(GetMetaData(), GetMetaSize(), m_header.rootOffset, nullptr) &&
-                 tree.Root().children.size() == 1;
-    const META_NODE* top = sound ? &tree.Node(tree.Root().children[0]) : nullptr;
-    sound = sound && top->isDirectory && jxtext::EqualsNoCase(top->name, kCarrierListName);
     std::vector<std::u16string> listed;
-    for (size_t i = 0; sound && i < top->children.size(); ++i) {
-        const META_NODE& entry = tree.Node(top->children[i]);
-        sound = entry.isDirectory && entry.children.empty() && !entry.name.empty();
-        listed.push_back(entry.name);
-    }
+    ERROR_ENTRY error(kErrStructure, kDetailBadList, Lo(m_packageStart), Hi(m_packageStart));
+    error.package = m_packageName;
+    const bool sound = GetMetaData() != nullptr &&
+                       tree.Build(GetMetaData(), GetMetaSize(), m_header.rootOffset, nullptr) &&
+                       _names_ReadList(tree, listed, error.subject);
     if (!sound) {
-        AddError(kErrStructure, kDetailBadList, Lo(m_packageStart), Hi(m_packageStart));
+        // The packages after it cannot be judged against a bad list: forget that one was seen.
+        while (_names_Take(m_carrierNames, kCarrierListName)) {
+        }
+        AddErrorRecord(error);
         return;
     }
     m_listed = std::move(listed);
@@ -93,7 +123,7 @@
     ERROR_ENTRY error(kErrStructure, kDetailListCut, Lo(offset), Hi(offset));
     error.package = kCarrierListName;
     for (const std::u16string& name : m_listed)
-        error.subject += (error.subject.empty() ? u"" : u", ") + name;
+        _names_Append(error.subject, name);
     m_listed.clear();
     AddErrorRecord(error);
 }
